When a subfolder lister test fails, it should fail cleanly and say what went wrong. Today an unexpectedly empty platform listing is indexed anyway, each row is compared only in part, and row failures do not name the row. In the hanging-folder test, the failed waits explain little, and a failed first wait leaves the hanging listing blocked. Please fix this, so that a regression can be diagnosed from the output.

The first test ends by calling platform::Subfolders(out) and reading listed[0] and listed[1] with no look at the size of listed. Subfolders gives an empty vector when a folder cannot be read, so a failure there turns into an out-of-range access, which is undefined behaviour and may crash the whole test program. The size of answer->rows is asserted, but that says nothing about this second, separate listing. The comparison is also uneven: row 0 is checked only by folder and row 1 only by name. The checks of depth and open sit in a loop and do not say which row failed.

I assert that listed has as many entries as answer->rows before indexing it, and then compare both folder and name for every row, with the row's index in the message. If listed comes back empty while the answer has 2 rows, the present lines read listed[0] from an empty vector, whereas the new lines report 0 against 2, name the folder and leave the test. If row 1 had the name "10" but the folder of "2", on Windows where "2" comes first, the present lines would pass, because the folder of row 1 is not compared. The new lines fail at row 1. Comparing against the platform's listing, and not against fixed names, keeps the test right on systems that order "2" and "10" differently.

In the hanging test, list->release() is reached only after the first wait has succeeded. If that wait fails, ASSERT_TRUE returns from the test and the listing of dead stays blocked. The lister abandons a listing still at work when it is destroyed, so that thread would probably stay blocked for the rest of the program's run. If a later version of the lister joined its threads, the destructor would even hang after the failure. A small local object whose destructor calls release() covers every way out of the test. I declare it after lister, so it is destroyed first and the listing is free before the lister's destructor runs. On the passing path release() runs twice, which does no harm: it sets a flag that is already true and notifies again.

Replacing the first ASSERT_TRUE with an EXPECT_TRUE would also reach the release, but then the test would go on with checks that mean nothing once no answer has arrived. The explicit release in the middle has to stay, because the late answer is what the second half of the test is about.

Both waits also get a message. For the first one I include dispatcher->posts(): 0 means that no listing has posted anything, while 1 means that work was posted but no answer came of it, which points at the lister's choice of the newest request. For the second wait the count adds nothing, since the failure itself means that it has not risen above before, so the message just says that the released listing posted nothing. The conditions of both waits stay as they are.

@@ -80,13 +80,18 @@
     // subfolder has to come at depth 3.
     const auto depth = static_cast<int>(FolderChainRows(out).size());
     for (const FolderRow& row : answer->rows) {
-        EXPECT_EQ(row.depth, depth);
-        EXPECT_FALSE(row.open);
+        EXPECT_EQ(row.depth, depth) << "row " << row.name;
+        EXPECT_FALSE(row.open) << "row " << row.name;
     }
-    // The order is the platform's listing's (on Windows "2" before "10").
+    // The order is the platform's listing's (on Windows "2" before "10"). That listing is empty
+    // when the folder cannot be read, so its size is checked before anything is taken from it.
     const std::vector<fs::path> listed = platform::Subfolders(out);
-    EXPECT_EQ(answer->rows[0].folder, listed[0]);
-    EXPECT_EQ(answer->rows[1].name, platform::PathToUtf8(listed[1].filename()));
+    ASSERT_EQ(listed.size(), answer->rows.size())
+        << "the platform lists " << platform::PathToUtf8(out) << " differently";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(answer->rows[i].folder, listed[i]) << "row " << i;
+        EXPECT_EQ(answer->rows[i].name, platform::PathToUtf8(listed[i].filename())) << "row " << i;
+    }
 }
 
 TEST(SubfolderLister, AHangingFolderHoldsUpNeitherTheNextNorTheWindow) {
@@ -101,15 +106,24 @@
     SubfolderLister lister(
         dispatcher, [&](const fs::path& folder, std::vector<FolderRow>) { answered.push_back(folder); },
         [list](const fs::path& folder) { return (*list)(folder); });
+    // A failed wait leaves the test early. The listing is released on that way out too, before the
+    // lister goes, so that no thread stays blocked in it. A second release changes nothing.
+    struct ReleaseAtEnd {
+        HangingList& hanging;
+        ~ReleaseAtEnd() { hanging.release(); }
+    };
+    const ReleaseAtEnd releaseAtEnd{*list};
     lister.request(dead);
     lister.request(next);
-    ASSERT_TRUE(dispatcher->runUntil([&] { return !answered.empty(); }));
+    ASSERT_TRUE(dispatcher->runUntil([&] { return !answered.empty(); }))
+        << "no answer for the next folder while the first one hangs; posts so far: " << dispatcher->posts();
     EXPECT_EQ(answered, std::vector<fs::path>{next});
     // The count is taken before the release. Taken after it, the late post could already be in the
     // count, and the wait for one more would run out.
     const std::size_t before = dispatcher->posts();
     list->release();
-    ASSERT_TRUE(dispatcher->runUntil([&] { return dispatcher->posts() > before; }));
+    ASSERT_TRUE(dispatcher->runUntil([&] { return dispatcher->posts() > before; }))
+        << "the hanging folder's listing posted nothing after its release";
     // Whatever is still queued has to run before the check. Otherwise the check could pass merely
     // because the late answer had not been delivered yet.
     dispatcher->runPosted();
